The save-road benchmark reports opening and saving a document as one total each. A save runs four commands and an open runs two, so when a figure moves, the output does not say which command moved it. A slow backup looks the same as a slow flushed write.

Please have the benchmark also report how long each command on both roads takes, with the usual time and the spread over the rounds, precise enough that a file stamp does not show as zero. The three existing summary lines should keep their wording, order and meaning, so that results remain comparable.

The loop in `main` reads the clock once before `read_text_file` and once after the `file_stamp` that follows it, and stores the difference in `open_ms`. The save half does the same around `file_stamp`, `backup_file`, `write_text_file` and a second `file_stamp`, and stores one number in `save_ms`. At the end, the medians of those vectors are printed next to the `cp` median. The boundaries between the commands are never timed, so the information is lost at the moment it is available.

That matters because the steps of a save are very different in kind. According to the comment at the top, the backup takes the current content and the write is atomic and flushed. Either of them can plausibly dominate on a large file, and they would be improved in different places. With only a total, whoever reads the result has to add timers by hand before knowing where to look.

The smallest approach would be to time each `call` separately and add the pieces up. I prefer not to do that, because the total would then become a sum of separate intervals, and anything between two intervals would fall out of it. The arguments are one example: `write_text_file` receives the whole document as a JSON value, and building that value belongs to today's total. Instead I take laps of one clock. Each lap runs from the previous lap to now, so the laps of a round cover the round without gaps, and the total is the distance from the start to the last lap.

This goes into a small class, `Road`, with one instance for open and one for save. `start` sets both time points and rewinds the step index, `lap` closes the command that has just run, and `finish` records the round's total. The alternative is six more vectors in `main`, each with its own `push_back` and its own `printf`, and it would be easy to pair the wrong vector with the wrong label. With `lap`, the command name stands directly below the call it belongs to.

The save road runs `file_stamp` twice, so I cannot key the steps by name: the stamp before the save and the stamp after it would be mixed into one series. `Road` therefore identifies a step by its position in the round. The first round creates the steps, and later rounds append to the step at the same index. This relies on every round running the same commands in the same order, which the loop does, and I state that condition in the class comment.

As an example, suppose a save round starts at 0 ms and its four commands end at 0.1, 40.1, 130.1 and 130.2 ms. The present code stores 130.2 and, if that is the median, prints 130 ms and nothing more. The new code stores the same 130.2 as the total, and also 0.1 for the first stamp, 40 for the backup, 90 for the write and 0.1 for the second stamp. The reader can then see that the write is the larger part.

The printed medians do not have to add up, and I want the header comment to say so. Take three rounds with backups of 40, 60 and 40 ms and writes of 90, 90 and 130 ms, and ignore the stamps. The totals are 130, 150 and 170, so the median total is 150, while the step medians are 40 and 90, which make 130. Within a single round the laps do add up, apart from floating-point rounding. The medians are taken from possibly different rounds, so a reader who sums them should not take the difference for a missing step.

For the spread I print the fastest and the slowest round beside the median. A flushed write probably varies more between rounds than a stamp does, and a median alone would hide one slow flush. With a single round, all three numbers are equal, which is correct and needs no special case. `std::minmax_element` comes from `<algorithm>`, which the file already uses for sorting.

The summary lines print whole milliseconds, which suits totals for a large file. A step of 0.1 ms would come out as 0 in that format, so the step lines use two decimals. I leave the summary lines exactly as they are and print the steps after them, open first and then save. Anything that picks out those three lines by their text or their position still finds them, and the ratios to `cp` are still computed from the same kind of median.

The timed spans should stay what they are today. Changing the byte in `contents` happens after the open road has finished and before the save road starts, so it still counts for neither. The `cp` run stays outside both roads too. The one new cost inside a span is a few clock reads and vector appends per round, which is negligible next to reading or writing a large document. For the time arithmetic I add `ms_between`, which takes both ends, and let `ms_since` call it, so the conversion to milliseconds exists once.

A benchmark has no fixed numbers to assert, so a check should pin down structure. A run with one round on a small scratch document should print the three summary lines first, then two open steps and four save steps in the order in which they ran. In each step line the median should equal both ends of the range. The four save steps should add up to the save total within rounding, though that sum would not catch a lap that is missing or placed before its call.

@@ -9,11 +9,16 @@
 // the current content, write_text_file (atomic, flushed), file_stamp. Each
 // round changes one byte of the text so that the backup sees new content.
 // APPDATA should name a scratch folder: the backups land below it.
+//
+// After the totals come the single commands of each road, in the order they
+// ran: the median over the rounds, then the fastest and the slowest round.
+// The commands of one round add up to its total; the medians need not.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,14 +30,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return ms_between(t0, Clock::now());
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The times of one road over the rounds: its total and each command on it.
+// Every round must run the same commands in the same order.
+class Road {
+ public:
+  void start() {
+    begin_ = last_ = Clock::now();
+    next_ = 0;
+  }
+
+  // Ends the command that just ran. Its time counts from the previous lap
+  // (or the start), so the making of its arguments is part of it.
+  void lap(const char* command) {
+    const auto now = Clock::now();
+    if (next_ == steps_.size()) steps_.push_back({command, {}});
+    steps_[next_++].ms.push_back(ms_between(last_, now));
+    last_ = now;
+  }
+
+  // Ends the round at its last lap.
+  void finish() { total_ms_.push_back(ms_between(begin_, last_)); }
+
+  double total() const { return median(total_ms_); }
+
+  void print_steps(const char* road) const {
+    for (const Step& s : steps_) {
+      const auto [lo, hi] = std::minmax_element(s.ms.begin(), s.ms.end());
+      std::printf("  %s: %-24s %10.2f ms  (%.2f to %.2f ms)\n", road, s.command, median(s.ms), *lo, *hi);
+    }
+  }
+
+ private:
+  struct Step {
+    const char* command;
+    std::vector<double> ms;
+  };
+  Clock::time_point begin_, last_;
+  std::size_t next_ = 0;
+  std::vector<Step> steps_;
+  std::vector<double> total_ms_;
+};
 
 zvx::Json call(zvx::CommandTable& table, const char* name, zvx::Json args) {
   zvx::CommandContext ctx;
@@ -72,27 +122,36 @@
   zvx::CommandTable table;
   zvx::wire_all_commands(table);
 
-  std::vector<double> open_ms, save_ms, cp_ms;
+  Road open_road, save_road;
+  std::vector<double> cp_ms;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
+    open_road.start();
     zvx::Json text = call(table, "read_text_file", {{"path", file}});
+    open_road.lap("read_text_file");
     call(table, "file_stamp", {{"path", file}});
-    open_ms.push_back(ms_since(t0));
+    open_road.lap("file_stamp");
+    open_road.finish();
 
     std::string contents = text.get<std::string>();
     contents[contents.size() - 2] = static_cast<char>('0' + r % 10);
-    t0 = Clock::now();
+    save_road.start();
     call(table, "file_stamp", {{"path", file}});
+    save_road.lap("file_stamp");
     call(table, "backup_file", {{"path", file}, {"reason", "save"}});
+    save_road.lap("backup_file");
     call(table, "write_text_file", {{"path", file}, {"contents", std::move(contents)}});
+    save_road.lap("write_text_file");
     call(table, "file_stamp", {{"path", file}});
-    save_ms.push_back(ms_since(t0));
+    save_road.lap("file_stamp");
+    save_road.finish();
 
     cp_ms.push_back(run_cp(file, file + ".cp"));
   }
-  const double cp = median(cp_ms), open = median(open_ms), save = median(save_ms);
+  const double cp = median(cp_ms), open = open_road.total(), save = save_road.total();
   std::printf("native cp of the file:            %8.0f ms\n", cp);
   std::printf("native open (read, stamp):        %8.0f ms  (%.1f x cp)\n", open, open / cp);
   std::printf("native save (stamp, backup, write, stamp): %.0f ms  (%.1f x cp)\n", save, save / cp);
+  open_road.print_steps("open");
+  save_road.print_steps("save");
   return 0;
 }
